In run_collector_thread, each exception handler repeats the same two steps: recording the fault and clearing the running flag. A handler that misses the second step would leave a dead collector marked as running. Failure handling should be stated once, with unchanged behaviour.

When the body of run_collector_thread throws, one of two handlers takes over, one for std::exception and one for everything else. Both call note_fault on the ThreadFault and then clear_running on the state. They differ only in the text, which is e.what() in the first and "unknown exception" in the second. The two calls belong together: a thread that ends by an exception without clear_running leaves a state that still says running, and start_collector returns 0 without starting anything when a slot has a thread and its state is running. Today that pairing is kept by hand in each handler.

I want one operation that does both steps and takes just the text. Extending note_fault with a CollectorState parameter would also work, but then both handlers would pass the same state and fault each time. Since run_collector_thread is the one place that needs this and already owns both pointers, a local lambda that captures them is enough, and note_fault can go. I keep two handlers, because merging them into a single catch (...) would mean rethrowing to get at what(), which is harder to read than two one-line handlers.

The results stay the same. If collector_loop throws std::runtime_error("boom"), both the present and the new code set failed to true, set text to "boom" and then call clear_running. If it throws an int, the text is "unknown exception" in both. If copying the text itself throws, the inner catch swallows that, failed is already true, and clear_running still runs. One detail does shift: clear_running now runs inside a noexcept lambda. An exception from it would already end the process today, because it would leave the thread's function, so nothing changes for the worker thread.

The signature of run_collector_thread is unchanged, so nothing else has to follow. A test should make the loop throw a std::exception and then some other type, and check failed, the text and that running() is false afterwards. Scripted DeviceReads are probably the easiest way to cause the throw, though I still have to check that the loop lets such an exception through.

@@ -37,29 +37,27 @@
     slot.fault.reset();
 }
 
-// Keeps what ended the thread; never throws itself.
-void note_fault(ThreadFault& fault, const char* text) noexcept {
-    fault.failed = true;
-    try {
-        fault.text = text;
-    } catch (...) {
-    }
-}
-
 }  // namespace
 
 void run_collector_thread(std::shared_ptr<CollectorState> state,
                           std::shared_ptr<ThreadFault> fault) {
+    // Keeps what ended the thread, then clears the running flag; never throws itself.
+    const auto end_with_fault = [&](const char* text) noexcept {
+        fault->failed = true;
+        try {
+            fault->text = text;
+        } catch (...) {
+        }
+        state->clear_running();
+    };
     try {
         prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);
         rt::collector_pool();  // the collectors' pool exists from the first start on
         collector_loop(*state);
     } catch (const std::exception& e) {
-        note_fault(*fault, e.what());
-        state->clear_running();
+        end_with_fault(e.what());
     } catch (...) {
-        note_fault(*fault, "unknown exception");
-        state->clear_running();
+        end_with_fault("unknown exception");
     }
 }
 
